When preferences.json exists but cannot be read at the moment the store first loads it, the game carries on with defaults. The next Save with a change then replaces the file, and every setting and one-time flag the player had is lost. Save should not destroy content that it has never seen. If the file has become readable by then, its values should be kept, with the changes made since, deletions included, applied on top. If it is still unreadable, Save should report failure, leave the file alone and keep the changes pending.

The problem starts in Loaded. It sets `loaded`, clears the map and, when ReadFileText returns nothing for an existing file, logs "cannot read" and returns the empty store. From that moment, the store looks exactly like the store of a first start with no file at all. Nothing in Store records that there is a file on disk whose content is unknown.

Save then acts on that false picture. Its only check is the `dirty` flag, and once that is set it builds a document from the map and hands it to WriteFileAtomic. That function renames a temporary file over the target, so replacing the target depends on the folder being writable, not on the old file being readable. A file with wrong permissions, or one hit by a passing read error, can therefore be replaced without trouble.

The program makes this easy to hit. A closed tutorial hint calls Save at once, so that it stays closed even if the game is killed next. After a failed read, that one flag is enough to make the store dirty and to overwrite everything else.

Take a file whose float section holds "volume" as 0.8 and whose int section holds "invert" as 1, and suppose that reading it fails at start. The game then sets "hint" to 1 and saves. Under the present lines the map holds only "hint", so the new file has "hint" in its int section and an empty float section, and both older values are gone. Under the new lines Save reads the file again first. If that works, the result holds "volume" 0.8, "invert" 1 and "hint" 1. If it does not, Save returns false and the old file stays in place.

The simplest protection would be for Save to refuse whenever the load had failed. That keeps the file, but one short read error at start would then block saving until something calls Reload, and Reload drops unsaved changes. Moving the unreadable file aside, as is done for a corrupt one, would free the name, but it would also take good settings away from the player because of a fault that may pass. A second read at the time of saving avoids both, and it costs nothing in the normal case because it only happens after a failed load.

I also considered retrying on each access until the file can be read. Loaded deliberately sets its flag before it touches the file so that this does not happen, and values that change underneath a running game at an arbitrary getter call would be hard to reason about. Save is the one moment when the unknown content matters, so that is where the second attempt belongs. The comment in Loaded that allows only Reload to cause another attempt has to change with it.

Both attempts need the same steps, so I move the reading out of Loaded into ReadValues. It returns false only when the content is unknown. A missing file succeeds with no values, and so does a file that Parse rejects, which is still moved aside with the same warning text. Loaded keeps its own "cannot read" warning and records the failure in a new `unread` flag. Since the map type now appears in several signatures, I give it the alias Values.

The existence check needs care as well. Today, when `std::filesystem::exists` reports an error through its error_code, the result is false and Loaded treats the file as missing. An error there does not show that there is no file, so ReadValues returns `!ec`: a plain "not there" is a success, and a failed check counts as unreadable. One visible effect is that such a start now logs the "cannot read" warning, where today it is silent.

Merging the set values is straightforward, because after a failed load the map contains only what was set since. `std::map::merge` moves in just those keys that the map does not have yet, so a value set in this session wins over the value in the file, whatever type either of them has. Keys that nobody touched take their value from the file.

Deletions are the less obvious part. DeleteKey returns early when the key is not in the map, and DeleteAll returns early when the map is empty. After a failed load both would do nothing, and a merge would then bring back a key that the game had asked to remove. So while `unread` is set, both functions note the request in a small Deletions record and set `dirty`, even though the map itself may not change. With a readable or missing file, deleting an absent key still leaves the store clean.

The order of the steps gives the right result for mixed sequences. TakeInFile first removes the noted deletions from the values read from the file and only then merges them into the map. If "volume" is deleted and later set to 0.3, the deletion removes the 0.8 from the file and the 0.3 in the map survives. If it is set to 0.3 and then deleted, DeleteKey erases it from the map and the noted deletion removes the 0.8 too, so the key is gone. DeleteAll followed by one SetFloat leaves just that one value.

The failure paths have to keep the changes. TakeInFile reads into a local map and touches the store only after ReadValues succeeds, so a second failed read leaves values, deletions and flags as they were. Save then logs an error that begins with the same "Preferences: cannot save" words as a failed write and returns false, and `dirty` stays set for the next call. If the merge succeeds but the write fails, the map already holds the complete set and `unread` is false, so the next Save simply writes it. If the file has disappeared in the meantime, there is nothing to protect and the map is written as it stands.

Two effects are visible to callers. Save can now return false where it used to report success after destroying the old file, which fits its documented contract that the old file is untouched and the values stay pending. After a Save that took the file in, getters for untouched keys return the stored values instead of their defaults. If the second read finds a file that is not a preferences file, the usual warning still says "starting with defaults", which remains true for the keys that were not set in this session. The layout of the saved file does not change.

A test can put a directory at the path of the file, which should make the read fail even for a privileged user; I still have to check that ReadFileText reports it that way. It should set one value and delete another key, expect Save to return false, then replace the directory with a valid file and expect the next Save to succeed. The file should then contain its own untouched values and the new value, but not the deleted key. A second case should cover DeleteAll followed by a set, and a third should call Reload after the failed read and check that a noted deletion does not affect a later save.

@@ -1,13 +1,18 @@
 /*
  * Keeps typed values in one process-wide map and mirrors them in a JSON file with a section per
- * type. Reads and changes go through Loaded, which fills the map on first use. Changes only set
- * the dirty flag, and Save writes the whole map when that flag is set. Reload clears the loaded
- * flag so that the next pass through Loaded starts over. Nothing here locks the store.
+ * type. Reads and changes go through Loaded, which fills the map on first use. Changes stay in
+ * memory and set the dirty flag, and Save writes the whole map when that flag is set. Reload clears
+ * the loaded flag so that the next pass through Loaded starts over. Nothing here locks the store.
+ *
+ * A file that is there but cannot be read is never replaced unseen. The store then runs on defaults
+ * and remembers what is set and deleted. Save reads the file again and puts those changes on top of
+ * its values, or fails and leaves the file alone when it still cannot be read.
  */
 #include "engine/storage/preferences.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -22,14 +27,27 @@
 constexpr int kFormat = 1;
 
 using Entry = std::variant<std::int32_t, float, std::string>;
-
-// loaded means that a read was attempted, not that it succeeded; dirty means that the map differs
-// from what was last loaded or saved.
+// The transparent comparison lets find take a string_view without building a string.
+using Values = std::map<std::string, Entry, std::less<>>;
+
+// Deletions asked for while the content of the file is unknown. They are kept until the file can
+// be read, because only then can they be applied to its values.
+struct Deletions {
+    bool all = false;
+    std::set<std::string, std::less<>> keys;
+};
+
+// loaded means that a read was attempted, not that it succeeded; dirty means that there are changes
+// since the last load or save.
 struct Store {
     bool loaded = false;
     bool dirty = false;
-    // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, Entry, std::less<>> values;
+    // The file could not be read, so it may hold values that are missing from the map. The map then
+    // has only what was set since, and `deletions` has what was deleted since.
+    bool unread = false;
+    Values values;
+    // Used only while unread is set.
+    Deletions deletions;
 };
 
 Store& TheStore() {
@@ -38,7 +56,7 @@
 }
 
 // Fills `values` from the file text; false when the text is not a preferences file.
-bool Parse(const std::string& text, std::map<std::string, Entry, std::less<>>& values, std::string& why) {
+bool Parse(const std::string& text, Values& values, std::string& why) {
     // With exceptions off, malformed text yields a discarded value, which the next check turns
     // into a normal failure.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -90,35 +108,59 @@
     return true;
 }
 
+// Replaces `values` with those of the file. False only when the file could not be read, so that its
+// content is unknown. A missing file succeeds without values, and so does one that is not a
+// preferences file, which is moved aside with a warning.
+bool ReadValues(const std::filesystem::path& path, Values& values) {
+    values.clear();
+    std::error_code ec;
+    // No file is the normal first start and gives no values and no warning. The error_code overload
+    // keeps a failed check from throwing. Such a check leaves open whether there is a file, so it
+    // counts as unreadable and not as missing.
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::optional<std::string> text = ReadFileText(path);
+    if (!text) return false;
+    std::string why;
+    if (!Parse(*text, values, why)) {
+        // Parse may have stored some entries before it met the bad one; they are dropped so that
+        // no half-read set is used.
+        values.clear();
+        std::filesystem::path aside = MoveAsideCorrupt(path);
+        Log::Warning("Preferences: " + path.string() + " is not a preferences file (" + why + "); " +
+                     (aside.empty() ? std::string("could not move it aside") : "moved aside to " + aside.string()) +
+                     "; starting with defaults");
+    }
+    return true;
+}
+
 Store& Loaded() {
     Store& s = TheStore();
     if (s.loaded) return s;
     // Set before the file is touched, so a missing or unreadable file is not tried again on each
-    // call; only Reload causes another attempt.
+    // call. Only Reload causes another attempt, and Save when it has changes for an unread file.
     s.loaded = true;
     s.dirty = false;
-    s.values.clear();
+    s.deletions = Deletions{};
     const std::filesystem::path path = Preferences::FilePath();
-    std::error_code ec;
-    // No file is the normal first start and gives an empty store without a warning. The error_code
-    // overload keeps a failed check from throwing.
-    if (!std::filesystem::exists(path, ec)) return s;
-    std::optional<std::string> text = ReadFileText(path);
-    if (!text) {
-        Log::Warning("Preferences: cannot read " + path.string() + "; starting with defaults");
-        return s;
-    }
-    std::string why;
-    if (!Parse(*text, s.values, why)) {
-        // Parse may have stored some entries before it met the bad one; they are dropped so that
-        // no half-read set is used.
-        s.values.clear();
-        std::filesystem::path aside = MoveAsideCorrupt(path);
-        Log::Warning("Preferences: " + path.string() + " is not a preferences file (" + why + "); " +
-                     (aside.empty() ? std::string("could not move it aside") : "moved aside to " + aside.string()) +
-                     "; starting with defaults");
-    }
+    s.unread = !ReadValues(path, s.values);
+    if (s.unread) Log::Warning("Preferences: cannot read " + path.string() + "; starting with defaults");
     return s;
+}
+
+// Second attempt at a file that Loaded could not read: brings its values into the store beneath the
+// changes made since. False when it still cannot be read; the store is then left as it was.
+bool TakeInFile(Store& s, const std::filesystem::path& path) {
+    Values fromFile;
+    if (!ReadValues(path, fromFile)) return false;
+    // Deletions apply to the file's values alone. A key that was set again after its deletion is in
+    // the map and stays there.
+    if (s.deletions.all) fromFile.clear();
+    for (const std::string& key : s.deletions.keys) fromFile.erase(key);
+    // merge adds only the keys that the map lacks, so a value set since the load wins.
+    s.values.merge(fromFile);
+    s.deletions = Deletions{};
+    s.unread = false;
+    return true;
 }
 
 template <typename T>
@@ -163,6 +205,11 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = Loaded();
+    if (s.unread) {
+        // The file may hold the key even though the map does not, so the deletion is a change.
+        s.deletions.keys.insert(std::string(key));
+        s.dirty = true;
+    }
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     s.values.erase(it);
@@ -171,6 +218,12 @@
 
 void Preferences::DeleteAll() {
     Store& s = Loaded();
+    if (s.unread) {
+        // An empty map says nothing about the file here. Single deletions are covered by this one.
+        s.deletions.all = true;
+        s.deletions.keys.clear();
+        s.dirty = true;
+    }
     if (s.values.empty()) return;
     s.values.clear();
     s.dirty = true;
@@ -179,6 +232,14 @@
 bool Preferences::Save() {
     Store& s = Loaded();
     if (!s.dirty) return true;
+    const std::filesystem::path path = FilePath();
+    // The atomic write can replace a file that cannot be read, so the map must not be written
+    // before it includes what that file holds.
+    if (s.unread && !TakeInFile(s, path)) {
+        Log::Error("Preferences: cannot save " + path.string() +
+                   ": the existing file cannot be read and is left untouched");
+        return false;
+    }
     nlohmann::json doc = {{"format", kFormat},
                           {"int", nlohmann::json::object()},
                           {"float", nlohmann::json::object()},
@@ -191,7 +252,6 @@
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
     // out of Save.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::filesystem::path path = FilePath();
     WriteResult r = WriteFileAtomic(path, text);
     if (!r) {
         Log::Error("Preferences: cannot save " + path.string() + ": " + r.error);
@@ -203,7 +263,8 @@
 }
 
 void Preferences::Reload() {
-    // Clearing this flag is enough, as Loaded then resets the dirty mark and the values itself.
+    // Clearing this flag is enough, as Loaded then resets the rest of the store itself, including
+    // deletions that were waiting for an unread file.
     TheStore().loaded = false;
     Loaded();
 }
